The segment look-up has a mutable and a const overload, and these tests treat them unevenly. Unknown ids and rows widened after the fixture's fill go through the const overload alone. The array without nodes and the stand-in array go through the mutable overload alone. When both are called for one segment, the tests compare only their base pointers. An overload that drifts in an uncovered case would go unnoticed. Please make each of these cases exercise both overloads and require that they describe the same view. Values written through the mutable view should also be read back through the const one.

FindSegValues exists twice, once for a mutable CNodeAry and once for a const one, and both promise the same view apart from the constness of the values. The tests are the place where that promise should be held, but today most cases call only one of the two overloads. Which overload a case uses looks incidental rather than chosen.

The uneven cases are easy to name. The test for ids that name no segment builds a ConstSegValues only. The widening test does the same for segment 2. The array without nodes and CNodeAry::None() are looked up only through the mutable overload. The one test that calls both overloads checks len, stride and count on v, then compares cv.base with v.base and reads the values through cv.

That last split leaves two small holes. A const view with a wrong count passes, because nothing looks at cv.count. A mutable view is never read at each node and position, because the value loop goes through cv.at(i)[k] alone. The stride of cv is checked indirectly by the values it reaches, but a mismatch there shows up as a wrong number instead of a wrong stride.

The widening case shows best why this matters. Block 0 goes from rows of 3 to rows of 7, so node 2's value 22 moves from index 8 to index 16. Suppose the mutable overload kept using a stride of 3. Its view of segment 2 would reach index 8 for node 2, which after the widening is position 1 of node 1's row and holds 11. The present test stays green in that situation, because it asks only the const overload. With both views read, the check on v.stride reports 3 against 7, and the read for node 2 reports 11 against 22.

I want the agreement stated in one place, so I add a helper, FindBoth, that looks an id up through both overloads and expects valid, base, stride, len and count to match. It returns the two views as a std::pair. The alternative is to repeat a second look-up and its comparisons in each test, but that repetition is how one case ends up checking fewer fields than another. The file already includes utility for std::as_const, so std::pair needs no new include.

Returning both views rather than only the mutable one is deliberate. The value loop reads through the const view today, and that check must not disappear behind an equality of fields. With a structured binding the loop can read the same expected number through v.at and cv.at. std::as_const already requires C++17, so the binding asks for no newer language version.

For ids that name nothing, I add a second helper, ExpectEmptyView, which calls FindBoth and then expects an invalid view with a null base, a count of 0 and a len of 0. For id 300 the present lines check those four facts on the const view only. With the helper they are checked on the mutable view, and the comparison carries them over to the const one. I do not pin the stride of an empty view to a number, since the present checks leave it open; the two overloads merely have to give the same one.

The stand-in array gains the most from this helper. Its test currently asks only whether the mutable view is valid, so a view with a len of 0 but a non-null base would pass. CNodeAry::None() is declared as an array with no nodes and no segments, so the same four expectations apply to id 1 there. It returns a non-const reference, which lets it go straight into the helper.

The array without nodes is different and must not use ExpectEmptyView. Segment 2 exists there, so the view is valid while its base is null and its count is 0, for both node counts 0 and -4. That test keeps its own expectations and only changes how it obtains the view. Because FindBoth compares fields and never dereferences base, it is safe in this case.

Dereferencing needs more care in the other tests. FindBoth uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, so a disagreement does not stop the test. In the two tests that read values I therefore assert that both views are valid before the first at call. If one overload wrongly gives the empty view, the test fails with a message instead of reading through a null pointer.

Writes deserve the same treatment. The present test writes -7.0 for node 1 of segment 2 and finds it in the block at index 5, which shows that the mutable view points into the storage. I keep that and also read the value through a const view obtained before the write, so a const overload that hands out a view of copied values would be caught. After the widening I do the same with -9.0 for node 2, which has to land at index 2 * 7 + 2, that is 16.

The expectations follow from the documented layout and from numbers the tests already rely on, so the program should pass without any change to it. The two views are used right after they are found, with no AddSegment in between, which respects how long a view stays good. The opening comment also needs adjusting, because it should say that the two overloads are expected to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks that a segment id resolves to a strided view of that segment's numbers inside a block of
  * a node array. The fixture fills two blocks with values that encode their own position, and the
- * tests compare what the const and mutable look-ups reach against them. Unknown ids, rows widened
- * later and arrays without nodes cover the edges.
+ * tests look ids up through the const and the mutable overload alike, expect both views to agree
+ * and compare what they reach against those values. Unknown ids, rows widened later and arrays
+ * without nodes cover the edges.
  */
 #include "mesh/seg_values.h"
 
@@ -19,6 +20,28 @@
   s.id = id;
   s.len = len;
   return s;
+}
+
+// Looks id up through both overloads and expects the two views to agree in every field. Reads no
+// value, so it also suits views whose base is null.
+std::pair<SegValues, ConstSegValues> FindBoth(CNodeAry& na, int id) {
+  const SegValues v = FindSegValues(na, id);
+  const ConstSegValues cv = FindSegValues(std::as_const(na), id);
+  EXPECT_EQ(cv.valid(), v.valid()) << id;
+  EXPECT_EQ(cv.base, v.base) << id;
+  EXPECT_EQ(cv.stride, v.stride) << id;
+  EXPECT_EQ(cv.len, v.len) << id;
+  EXPECT_EQ(cv.count, v.count) << id;
+  return {v, cv};
+}
+
+// Expects both overloads to give the view of an id that names no segment.
+void ExpectEmptyView(CNodeAry& na, int id) {
+  const SegValues v = FindBoth(na, id).first;
+  EXPECT_FALSE(v.valid()) << id;
+  EXPECT_EQ(v.base, nullptr) << id;
+  EXPECT_EQ(v.count, 0) << id;
+  EXPECT_EQ(v.len, 0) << id;
 }
 
 // Three nodes; block 0 holds segments 1 (len 2) and 2 (len 1), block 1
@@ -50,40 +73,47 @@
     int id, block, offset, len, stride;
   } cases[] = {{1, 0, 0, 2, 3}, {2, 0, 2, 1, 3}, {3, 1, 0, 2, 2}};
   for (const auto& c : cases) {
-    const SegValues v = FindSegValues(*na, c.id);
-    const ConstSegValues cv = FindSegValues(std::as_const(*na), c.id);
+    const auto [v, cv] = FindBoth(*na, c.id);
     ASSERT_TRUE(v.valid()) << c.id;
+    ASSERT_TRUE(cv.valid()) << c.id;
     EXPECT_EQ(v.len, c.len);
     EXPECT_EQ(v.stride, c.stride);
     EXPECT_EQ(v.count, 3);
-    EXPECT_EQ(cv.base, v.base);
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < c.len; ++k)
-        EXPECT_EQ(cv.at(i)[k], 100 * c.block + 10 * i + c.offset + k) << c.id << " " << i << " " << k;
+      for (int k = 0; k < c.len; ++k) {
+        const double want = 100 * c.block + 10 * i + c.offset + k;
+        EXPECT_EQ(v.at(i)[k], want) << c.id << " " << i << " " << k;
+        EXPECT_EQ(cv.at(i)[k], want) << c.id << " " << i << " " << k;
+      }
   }
-  // Writes through the view land in the block.
-  FindSegValues(*na, 2).at(1)[0] = -7.0;
+  // Writes through the mutable view land in the block, where the const view reads them.
+  const auto [v, cv] = FindBoth(*na, 2);
+  v.at(1)[0] = -7.0;
+  EXPECT_EQ(cv.at(1)[0], -7.0);
   // Segment 2 sits at offset 2 of a row of 3, so node 1 has it at index 5.
   EXPECT_EQ(na->blockValues[0][1 * 3 + 2], -7.0);
 }
 
 TEST_F(SegValuesTest, IdThatNamesNoSegmentGivesTheEmptyView) {
-  for (int id : {0, -1, 4, 254, 300}) {
-    const ConstSegValues v = FindSegValues(std::as_const(*na), id);
-    EXPECT_FALSE(v.valid()) << id;
-    EXPECT_EQ(v.base, nullptr) << id;
-    EXPECT_EQ(v.count, 0) << id;
-    EXPECT_EQ(v.len, 0) << id;
-  }
+  for (int id : {0, -1, 4, 254, 300}) ExpectEmptyView(*na, id);
 }
 
 TEST_F(SegValuesTest, ViewFoundAgainAfterAWideningFollowsTheNewRows) {
   // Four more values widen each row of block 0 from 3 to 7, so node 2's value 22 moves from index
   // 8 to 16.
   Captured([&] { na->AddSegment(0, {Seg(5, 4)}); });
-  const ConstSegValues v = FindSegValues(std::as_const(*na), 2);
+  const auto [v, cv] = FindBoth(*na, 2);
+  ASSERT_TRUE(v.valid());
+  ASSERT_TRUE(cv.valid());
   EXPECT_EQ(v.stride, 7);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.at(i)[0], 10 * i + 2) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.at(i)[0], 10 * i + 2) << i;
+    EXPECT_EQ(cv.at(i)[0], 10 * i + 2) << i;
+  }
+  // A write goes to the widened row too.
+  v.at(2)[0] = -9.0;
+  EXPECT_EQ(cv.at(2)[0], -9.0);
+  EXPECT_EQ(na->blockValues[0][2 * 7 + 2], -9.0);
 }
 
 // A negative node count must act like 0. Validity says that the segment exists, not that base can
@@ -93,7 +123,7 @@
     Captured([&] {
       CNodeAry na(1, nodeCount);
       na.AddSegment(0, {Seg(1, 2), Seg(2, 1)});
-      const SegValues v = FindSegValues(na, 2);
+      const SegValues v = FindBoth(na, 2).first;
       EXPECT_TRUE(v.valid());
       EXPECT_EQ(v.count, 0) << nodeCount;
       EXPECT_EQ(v.base, nullptr) << nodeCount;
@@ -102,7 +132,7 @@
 }
 
 TEST(SegValues, StandInArrayOfAnUnknownIdGivesTheEmptyView) {
-  EXPECT_FALSE(FindSegValues(CNodeAry::None(), 1).valid());
+  ExpectEmptyView(CNodeAry::None(), 1);
 }
 
 }  // namespace
